The fields of a club's definition are listed twice in this file: once in the form that writes and reads them, and once more as a hand-written run of assignments that takes a freshly read definition over into the team. If a field is added to the form but forgotten in the assignments, it is read correctly and then silently dropped, and the compiler says nothing.

The definition's fields should be named in one place, which also decides what a read takes over. The stored format, the order of the fields and the result of a read must stay as they are.

DefinitionFields already is the one description of a club's definition for both directions of the file: a FieldWriter runs it to write and a FieldReader runs it to read. TakeDefinition then moves a read definition from one CTeam into another, and it does not use that description. It has its own list of 26 assignments, from amateurTeamName to logoFile, which has to match the form by hand.

Today the two lists agree. The form has seven plain fields in its first run, then the arena and the squad, then seventeen plain fields in its second run, which makes 26 as well. So no value is lost at present, and this is a refactor rather than a repair. The weakness is what happens with the next field. If someone adds it to the form alone, the file is written and read correctly, but the value stays behind in the team passed as from, and the receiving team keeps its old one. Nothing fails at compile time or at run time.

The simplest remedy would be to shorten the assignments with a helper that takes a list of member pointers. That makes TakeDefinition shorter, but there are still two lists to keep in step, so the actual problem remains. Another way is to work out each field's place in the second team from its byte offset in the first. That needs casts and gives up type checking, which is a poor trade for a list of ordinary members.

A tuple of references built with std::tie does not help either. Assigning one such tuple to another assigns from lvalues, even when the source tuple is moved, so it copies. The squad is a vector of unique_ptr and cannot be copied, so it would need separate handling again.

The form can do the job itself if it accepts more than one team. I make Team a parameter pack and expand each field in place, as in t.article.... With one team, the expansion gives exactly the arguments that the form passes now, so FieldWriter and FieldReader see the same calls in the same order, and the stored bytes do not change. With two teams, each field appears twice in a row, first from the receiving team and then from the other. A small class in the unnamed namespace, FieldMover, offers the calls that this form makes on its io object and moves the second of each pair into the first.

The pack has to be the last parameter for the compiler to deduce it, so saveGame moves in front of the teams. WriteDefinition and ReadDefinition are adjusted to that order. Both keep their signatures, so nothing outside these lines has to know. TakeDefinition also keeps its signature, and its body becomes a single run of the form with *this as the receiving team and from as the source.

The founding year shows that the result is the same. Take a team with foundingYear 1900 and a read definition with 1920. Today the line foundingYear = from.foundingYear sets the team to 1920. With the new form, t.foundingYear... expands to the field of *this followed by the field of from, and FieldMover assigns the second to the first, which again gives 1920. When the same form runs with a FieldReader on one team, the expansion is a single argument, just as now.

The arena and the squad need a closer look, because the form passes them together with the save-game flag. That flag decides what these two objects store in a file, but TakeDefinition takes them over whole and does not know the flag. FieldMover therefore accepts the flag and ignores it, and TakeDefinition passes 0 with a comment that says why. The squad still goes over by move assignment of the vector, so each player pointer moves together with its deleter. Plain numbers now go through std::move too, which for them is the same as a copy. FieldMover::Ok always returns true, so neither of the form's checks can stop a move halfway.

The compiler now catches the likely slips. A field named in the form without its expansion is an unexpanded pack and does not compile. Two neighbouring arguments of different types do not match FieldMover's T& to, T& from and are refused as well. The running game's state probably has a take-over list of its own. I leave it alone, because its form also handles counted number arrays and single title counters, and deserves its own look.

A test should pin down the whole definition. It fills a team with values that differ from the defaults in every field of the form, writes it to a MemoryFile, reads it into a second team and compares the fields, including the arena's name and the number of players in the squad. It is also worth checking that the bytes written by the second team equal those written by the first, with the save-game flag and without it. Such a test should pass before this change as well as after it.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Moves a form's fields from one team into another. A form run over two
+// teams names each field twice in a row: the receiving team's, then the
+// other's.
+class FieldMover {
+public:
+    template <typename T, typename... Rest>
+    void operator()(T& to, T& from, Rest&... rest) {
+        to = std::move(from);
+        if constexpr (sizeof...(rest) > 0)
+            (*this)(rest...);
+    }
+    template <typename CountT, typename List>
+    bool ObjectList(List& to, List& from, uint8_t) {
+        to = std::move(from);
+        return true;
+    }
+    template <typename T>
+    bool Object(T& to, T& from, uint8_t) {
+        to = std::move(from);
+        return true;
+    }
+    bool Ok() const { return true; }
+};
+
 // The running game's part of the record: set pieces, amateurs and youth,
 // the account, plans, lineup and the club's climate.
 template <typename Io, typename Team>
@@ -64,14 +88,16 @@
 
 // The club as the world file describes it; the arena and the squad carry
 // their running state only in save games.
-template <typename Io, typename Team>
-bool DefinitionFields(Io& io, Team& t, uint8_t saveGame) {
-    io(t.amateurTeamName, t.article, t.flags, t.fansNickname, t.fansAndFinance, t.fanAmount, t.foundingYear);
-    if (!io.Ok() || !io.Object(t.arena, saveGame) || !io.template ObjectList<uint8_t>(t.squad, saveGame))
+template <typename Io, typename... Team>
+bool DefinitionFields(Io& io, uint8_t saveGame, Team&... t) {
+    io(t.amateurTeamName..., t.article..., t.flags..., t.fansNickname..., t.fansAndFinance..., t.fanAmount...,
+       t.foundingYear...);
+    if (!io.Ok() || !io.Object(t.arena..., saveGame) || !io.template ObjectList<uint8_t>(t.squad..., saveGame))
         return false;
-    io(t.capital, t.shorthand, t.managerBirthday, t.managerCompetence, t.managerSurname, t.managerFirstName, t.name,
-       t.mapPosition, t.homeColour, t.awayColour, t.coachBirthday, t.coachCode, t.coachSurname, t.coachFirstName,
-       t.chiefSurname, t.chiefFirstName, t.logoFile);
+    io(t.capital..., t.shorthand..., t.managerBirthday..., t.managerCompetence..., t.managerSurname...,
+       t.managerFirstName..., t.name..., t.mapPosition..., t.homeColour..., t.awayColour..., t.coachBirthday...,
+       t.coachCode..., t.coachSurname..., t.coachFirstName..., t.chiefSurname..., t.chiefFirstName...,
+       t.logoFile...);
     return io.Ok();
 }
 
@@ -89,12 +115,12 @@
 
 bool CTeam::WriteDefinition(BinaryFile& f, uint8_t saveGame) const {
     FieldWriter io(f);
-    return DefinitionFields(io, *this, saveGame);
+    return DefinitionFields(io, saveGame, *this);
 }
 
 bool CTeam::ReadDefinition(BinaryFile& f, uint8_t saveGame) {
     FieldReader io(f);
-    return DefinitionFields(io, *this, saveGame);
+    return DefinitionFields(io, saveGame, *this);
 }
 
 void CTeam::TakeState(CTeam& from) {
@@ -123,30 +149,7 @@
 }
 
 void CTeam::TakeDefinition(CTeam& from) {
-    amateurTeamName = std::move(from.amateurTeamName);
-    article = from.article;
-    flags = from.flags;
-    fansNickname = std::move(from.fansNickname);
-    fansAndFinance = from.fansAndFinance;
-    fanAmount = from.fanAmount;
-    foundingYear = from.foundingYear;
-    arena = std::move(from.arena);
-    squad = std::move(from.squad);
-    capital = from.capital;
-    shorthand = std::move(from.shorthand);
-    managerBirthday = from.managerBirthday;
-    managerCompetence = from.managerCompetence;
-    managerSurname = std::move(from.managerSurname);
-    managerFirstName = std::move(from.managerFirstName);
-    name = std::move(from.name);
-    mapPosition = from.mapPosition;
-    homeColour = from.homeColour;
-    awayColour = from.awayColour;
-    coachBirthday = from.coachBirthday;
-    coachCode = from.coachCode;
-    coachSurname = std::move(from.coachSurname);
-    coachFirstName = std::move(from.coachFirstName);
-    chiefSurname = std::move(from.chiefSurname);
-    chiefFirstName = std::move(from.chiefFirstName);
-    logoFile = std::move(from.logoFile);
+    // The arena and the squad move whole, so the save-game flag plays no part.
+    FieldMover io;
+    DefinitionFields(io, 0, *this, from);
 }
